The card and ring checks in the download view tests mostly build a fresh tree by hand, so they would still pass if a view on screen stopped following the controller. We want checks on card and ring views that are built once and then left to update themselves as an offer appears, the download starts and advances, and finally fails. The cellular warning should also be shown to disappear once the path is no longer cellular. Setting up such a self-updating view should be a single step in these tests. The existing checks must stay as strict as they are.

The fixture's `card()` and `ring()` construct a `TavroDownloadCard` or `TavroDownloadRing` and call `body()` on the spot. The result always matches the controller's state at that moment, which suits checks on layout and text. It says nothing about whether a view already on screen notices a change. That depends on `observe`, which subscribes a `ui::HostingView` to the controller, and a fresh `body()` call never goes through it.

Two tests do go through `observe`. One hosts a card and changes the network path. The other hosts a ring with a width of 3 and lets the download finish. Neither reports a fraction between hosting the view and reading its root. If `observe` forgot the controller's `progress`, the percentage on screen would freeze at its starting value, and these two hosted checks would probably not notice. Both headers promise a rebuild whenever the controller's published state changes, and progress is part of that state, so the promise deserves a direct check.

Both tests also repeat the same three steps: make the view, create a `HostingView` from a lambda that calls `body()`, then call `observe`. A new test that needs a card and a ring would write them out twice more. I therefore put them into a fixture helper, `hosted`, and use it in the two existing tests as well. It is a template because the card and the ring are unrelated structs that merely share the members `body()` and `observe()`. Two overloads would only repeat the code. The lambda captures the view by value, as it does today, so the helper can safely take a temporary.

I considered making `card()` and `ring()` return the root of a hosted view instead. That would not help: a hosting view builds its tree at creation, so one created on each call would again show the current state whether or not it observes anything. The view has to exist before the change. For that reason the new test hosts both views while the controller is idle and never replaces them.

Take a reported fraction of 0.5 as an example. With the present helpers, `card()` called after the report gives a row whose second child reads "50%", even if `observe` ignores progress. In the new test the card has been hosted since before the offer and was last rebuilt when the download started. If `observe` missed progress, the hosted row would still read "0%" and the comparison with "50%" would fail. The ring is checked the same way through its accessibility value, and its whole tree is compared with a fresh `ring()`. The hosted ring uses a width of 4 so that it matches that helper's default.

Timing matters here. A hosting view rebuilds on the main actor and merges several changes into one rebuild, so the actor has to run before the root is read. `step` and `setPath` already do that, but `offer` does not, and neither does pressing a button. The new test therefore calls `actor->runUntilIdle()` after both. The actor is also idle again before the fraction is reported, so a rebuild left over from the phase change cannot hide a missing progress subscription.

The cellular test has a smaller gap of its own. It shows the warning being inserted, and it shows that the rest of the tree is unchanged, but the path never goes back. Passing a default path to `setPath` restores the non-cellular state the fixture starts with, so the hosted root must equal `before` again. An example is a phone that joins Wi-Fi while the offer is up: its card should go from four children back to three.

The failure step pins the complete texts of the hosted card, "Download failed: Not enough free space for the model." and "Retry", and expects the hosted ring to be empty. I compare the offer card with a fresh `card()` and also check that its kind is `vstack`, because two empty trees would be equal too. The expectations already in the two converted tests keep their exact form, since only the way their hosting view is made changes.

@@ -27,6 +27,14 @@
     // The width sets the ring's stroke width and also its negative padding: a width of 4 gives -6
     // and a width of 10 gives -12.
     Node ring(double width = 4) const { return tavro::TavroDownloadRing{downloads, width}.body(); }
+    // Shows a card or a ring the way an app does: built once, then rebuilt only when the view's own
+    // observation of the controller asks for it.
+    template <class View>
+    static std::shared_ptr<ui::HostingView> hosted(const View& view) {
+        auto shown = ui::HostingView::create([view] { return view.body(); });
+        view.observe(*shown);
+        return shown;
+    }
 };
 
 // Reads child i. When i is out of range it records a test failure and returns a shared empty node,
@@ -75,9 +83,7 @@
 // and after the path change therefore isolates what the cellular path alone adds.
 TEST_F(DownloadViews, TheCellularLineIsAddedWithoutAnyOtherChange) {
     offer();
-    const tavro::TavroDownloadCard view{downloads};
-    auto shown = ui::HostingView::create([view] { return view.body(); });
-    view.observe(*shown);
+    const auto shown = hosted(tavro::TavroDownloadCard{downloads});
     const auto before = shown->root();
     // A cellular path inserts the warning as the third child, between the description and the
     // buttons. Removing that child must give back the earlier tree exactly.
@@ -88,6 +94,9 @@
                                 font(TextStyle::caption) | foreground(TavroGold::light));
     after.children.erase(after.children.begin() + 2);
     EXPECT_EQ(after, before);
+    // Leaving the cellular path takes the warning away again.
+    setPath({});
+    EXPECT_EQ(shown->root(), before);
 }
 
 // An expensive path also counts as cellular, so the Japanese card carries the warning line too.
@@ -143,6 +152,34 @@
     EXPECT_EQ(tree.accessibility.value, "99%");
     EXPECT_EQ(at(tree, 1).trim, (Trim{0, 0.999}));
     EXPECT_EQ(tree.padding, (Insets{-12, -12, -12, -12}));
+}
+
+// A fresh body is right even when a view observes nothing, so here both views are hosted once,
+// while idle, and have to follow the offer, the progress and the failure by themselves.
+TEST_F(DownloadViews, ShownViewsFollowTheDownloadByThemselves) {
+    const auto shownCard = hosted(tavro::TavroDownloadCard{downloads});
+    const auto shownRing = hosted(tavro::TavroDownloadRing{downloads, 4});
+    offer();
+    actor->runUntilIdle();
+    EXPECT_EQ(shownCard->root().kind, Kind::vstack);
+    EXPECT_EQ(shownCard->root(), card());
+    EXPECT_EQ(shownRing->root().kind, Kind::empty);
+
+    EXPECT_TRUE(press(shownCard->root(), "tavro.sdk.download.accept"));
+    actor->runUntilIdle();
+    EXPECT_EQ(shownCard->root().kind, Kind::hstack);
+    EXPECT_EQ(shownRing->root().kind, Kind::zstack);
+
+    // The phase does not change here, so the progress alone has to cause the rebuild.
+    step([&] { host->report(0.5); });
+    EXPECT_EQ(at(shownCard->root(), 1).text, "50%");
+    EXPECT_EQ(shownRing->root().accessibility.value, "50%");
+    EXPECT_EQ(shownRing->root(), ring());
+
+    step([&] { host->fail(DiskFull()); });
+    EXPECT_EQ(texts(shownCard->root()),
+              (std::vector<std::string>{"Download failed: Not enough free space for the model.", "Retry"}));
+    EXPECT_EQ(shownRing->root().kind, Kind::empty);
 }
 
 // A failure hides the ring and turns the card into a row: a message limited to two lines, a
@@ -187,9 +224,7 @@
 
     // The ring is watched through a hosting view, so the finish is seen to empty the ring without
     // building it again by hand.
-    const tavro::TavroDownloadRing view{downloads, 3};
-    auto launcher = ui::HostingView::create([view] { return view.body(); });
-    view.observe(*launcher);
+    const auto launcher = hosted(tavro::TavroDownloadRing{downloads, 3});
     EXPECT_EQ(launcher->root().kind, Kind::zstack);
     step([&] { host->finish(); });
     EXPECT_EQ(card().kind, Kind::empty);
